A texture created from a description node or an image file can have several mip levels, but only level 0 receives the picture. The lower levels stay unfilled unless the device generates them, so drawing the texture reduced can sample levels without an image. Loading should give those levels properly reduced copies of the picture, with no dark fringes around transparent areas. Render targets have a related problem: a writing lock of one level loses the contents of the other levels, and a lock below level 0 does not show what was drawn there. Both should work per level.

Both create functions that receive a decoded image end the same way. They lock level 0, call WriteImage and unlock level 0 again. The device texture, however, is created with the mip count from the description, and zero there requests a full chain. A 4 x 4 texture with three levels therefore gets its picture in the 4 x 4 level, while the 2 x 2 and 1 x 1 levels are never written. If a sampler uses mip levels, drawing the texture at a quarter of its size reads a level that has no picture.

Two kinds of texture should be left alone. With GENERATE_MIPS the device derives the lower levels from level 0, so writing them from the CPU is wasted work. A depth/stencil texture holds no picture, and its staging copy is not filled from the device, so further locks would upload unfilled data over level 0. I treat both as having one level to write. Every other texture uses the count that the device texture itself reports, because a requested count of zero says nothing about how many levels were made.

The lower levels cannot simply go through WriteImage, because it takes a DecodedImage and writes it at its own size. What I need is the writing half separated from the image type. A small view of packed R, G, B, A bytes does that: it knows its width and how many rows may be read, and it answers transparent black for anything outside. WriteImage then becomes a view of the decoded image plus a function that stores a view in mapped memory, and a reduced level uses the same store function.

The check on a short pixel buffer moves into the construction of the view unchanged. A 100 x 50 image needs 20000 bytes; with 19999 the view has zero rows and the whole mapped area becomes transparent black, as today. For A8R8G8B8 and X8R8G8B8, source bytes 10 20 30 FF are still stored as 30 20 10 FF.

For other formats the present loop calls setPixelImpl for each pixel, which ends in WriteD3DPixel for formats with a known pixel size. The store function calls WriteD3DPixel directly with the same scaled colour and writes nothing when PixelBytes gives 0. SetCanSuspend(false) is already called once at the start of WriteImage and stays there, so the texture's suspension state after a load does not change.

Each level is made from the one above it. That keeps the work small, since each step reads a picture about a quarter the size of the previous one, and only two buffers exist at a time. The first step reads through the view of the decoded image but uses the texture's size. A picture smaller than its texture therefore reduces together with its transparent border, and the proportions match level 0.

Odd sizes need care. A plain 2 x 2 box on a width of 5 would fill two pixels from columns 0 to 3 and ignore column 4. Instead, each destination pixel averages every source pixel that its area touches. With width 5 the first pixel takes columns 0 to 2 and the second takes columns 2 to 4. For even sizes this is exactly the 2 x 2 box, and a side that has reached 1 stays 1. A box is never larger than 3 x 3, so the sums fit easily in 32 bits.

The colours are weighted by alpha. Take two opaque red pixels, 255 0 0 255, and two transparent black ones. A plain average gives 128 0 0 128, a dark red that shows as a fringe when blended with straight alpha. The weighted average gives 255 0 0 128, which is the right colour at half coverage. This also suits the alpha treatment, which recolours fully transparent pixels after creation: their colour has no influence on a reduced pixel that contains anything visible. Where all source alphas are zero, the plain average of the colours is kept with alpha 0.

Writing the lower levels exposes the second problem, which exists on its own as well. For a render target, lockImpl makes a staging texture with all levels but reads back only level 0. unlockImpl then calls UpdateTexture, which copies every level of its source. Take a 64 x 64 target with three levels and a WRITE lock of an 8 x 8 rectangle in level 1. Today level 0 survives, but level 1 outside the rectangle and all of level 2 are replaced by staging memory that was never filled. If I only added the mip writing, filling level 2 of a render target would destroy the level 1 written just before it.

So a lock that will be uploaded now reads back every level. In the example, the rest of level 1 and all of level 2 go back as they were. A lock that only reads is never uploaded, so it fetches just the level it maps. For level 0 that is what happens today, and for level 1 it replaces unfilled memory with what was drawn there. The test for whether a lock uploads is needed in both lockImpl and unlockImpl, and the two must agree, so it becomes one shared helper.

I considered uploading only the locked level instead of reading all of them. The device offers UpdateTexture for whole textures, and a staging copy of a single level would no longer match the target in level count. Reading all levels fits the calls the file already uses. The cost is one read-back per level for each writing lock, which is most noticeable when a picture is loaded into a render target with a long mip chain. I expect that to be rare, and a target with one level costs what it costs now.

Failures keep their present meaning. If any read-back fails, the staging texture is released and the device texture itself is mapped. This also covers a read-only lock of a level that does not exist, where the lock should then fail on the device texture. During creation, a refused lock of level 0 still leaves the texture created without a picture. If a lower level cannot be locked or unlocked, the remaining levels are skipped and the texture still counts as created.

The node path keeps using lockImpl and the file path keeps using Lock, so each lower level is locked the same way as its level 0. The two short callables that do this are nearly alike, but merging them would need a new member function in the class declaration or one path taking on the other's locking. I prefer the small repetition. Resuming and device resets probably benefit without further work, since RecreateFromSource repeats the original creation.

A test should load a 4 x 4 picture with three levels and read levels 1 and 2 back, including the half-transparent red case and its expected 255 0 0 128. A width of 5 should show that the last column counts. For render targets, a test should give each level its own colour, write a small rectangle in level 1 and check the rest of that level and both other levels. A read-only lock of level 1 should return its colour. A GENERATE_MIPS texture should still load as before.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine's 2D texture to a Direct3D 9 texture on the renderer's device. The create
  * functions build it through CreateDeviceTexture, flag the outcome, name it and hook up the device
- * signals, then fill it when there are pixels to write. Pixel access works on state left by a
+ * signals, then fill it when there are pixels to write: level 0 with the picture, the mip levels
+ * below it with reduced copies. Pixel access works on state left by a
  * lock: m_locked, the mapped size and, for default-pool textures, the staging copy. Pixel calls
  * therefore belong between a successful lock and its unlock, which uploads the staging copy and
  * clears the mapping. Device loss and suending both drop the device texture, and
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine/foundation/Log.h"
 #include "engine/engine/foundation/LogSource.h"
@@ -80,6 +82,163 @@
     if ((flags & LockFlags::NOOVERWRITE) != 0)
         result |= Platform::D3DLOCK_NOOVERWRITE;
     return result;
+}
+
+// Whether the staging copy of a lock with these flags is uploaded on unlock. A DISCARD lock is one
+// that writes the whole rectangle.
+bool Uploads(LockFlags::Enumeration flags)
+{
+    return (flags & (LockFlags::WRITE | LockFlags::DISCARD)) != 0;
+}
+
+// Packed R, G, B, A bytes, top row first. Pixels outside the width or the readable rows count as
+// transparent black.
+struct PixelView {
+    const std::uint8_t* bytes = nullptr;
+    std::uint32_t width = 0;
+    std::uint32_t rows = 0;
+
+    const std::uint8_t* At(std::uint32_t x, std::uint32_t y) const
+    {
+        static constexpr std::uint8_t transparent[4] = {};
+        return y < rows && x < width ? bytes + (static_cast<std::size_t>(y) * width + x) * 4 : transparent;
+    }
+};
+
+// The description may ask for more than the decoder gave: only the decoded pixels are read, the
+// rest is transparent black.
+PixelView ViewImage(const Engine::DecodedImage& image)
+{
+    const std::uint32_t width = Positive(image.width);
+    const std::uint32_t height = Positive(image.height);
+    const std::uint64_t available = image.pixels ? image.pixels->GetSize() : 0u;
+    // All or nothing: if the buffer is smaller than the stated size needs, rows becomes 0 and no
+    // source byte is read. A 100 x 50 image needs 20000 bytes; with 19999 the whole mapped area is
+    // cleared. The 64-bit product cannot wrap, even for the largest signed sizes.
+    const std::uint32_t rows = static_cast<std::uint64_t>(width) * height * 4 <= available ? height : 0u;
+    return PixelView{image.pixels ? image.pixels->GetData() : nullptr, width, rows};
+}
+
+// Writes the top left width x height pixels of the source into locked memory of the format. A
+// format without a known pixel size is left alone.
+void StorePixels(const PixelView& source, D3DFormat format, const Platform::GfxLockedRect& target, std::uint32_t width,
+                 std::uint32_t height)
+{
+    const bool argb = format == Platform::D3DFMT_A8R8G8B8 || format == Platform::D3DFMT_X8R8G8B8;
+    const std::size_t pixelBytes = argb ? 4 : PixelBytes(format);
+    if (pixelBytes == 0)
+        return;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The pitch may exceed the row's own size, so each row start is computed from it rather
+        // than from the width.
+        auto* out = static_cast<std::uint8_t*>(target.pBits) + static_cast<std::ptrdiff_t>(target.Pitch) * y;
+        for (std::uint32_t x = 0; x < width; ++x, out += pixelBytes) {
+            const std::uint8_t* in = source.At(x, y);
+            if (argb) {
+                // 0xAARRGGBB lies in memory lowest byte first, as B, G, R, A. Source bytes 10 20
+                // 30 FF are stored as 30 20 10 FF.
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+                out[3] = in[3];
+            } else {
+                // Bytes are scaled to 0..1 for the encoder, so 128 becomes about 0.502.
+                WriteD3DPixel(format, out,
+                              Engine::Texture2D::Color(in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, in[3] / 255.0f));
+            }
+        }
+    }
+}
+
+std::uint32_t NextLevelSide(std::uint32_t side)
+{
+    return std::max<std::uint32_t>(side / 2, 1u);
+}
+
+// The mip level below a width x height picture. Each pixel averages all source pixels its area
+// touches, so an odd size loses no row or column: width 5 gives columns 0..2 and 2..4. The sides
+// are those of a device texture, small enough for 32-bit products.
+std::vector<std::uint8_t> HalvePixels(const PixelView& source, std::uint32_t width, std::uint32_t height)
+{
+    const std::uint32_t halfWidth = NextLevelSide(width);
+    const std::uint32_t halfHeight = NextLevelSide(height);
+    std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
+    std::uint8_t* out = half.data();
+    for (std::uint32_t y = 0; y < halfHeight; ++y) {
+        const std::uint32_t top = y * height / halfHeight;
+        const std::uint32_t bottom = ((y + 1) * height + halfHeight - 1) / halfHeight;
+        for (std::uint32_t x = 0; x < halfWidth; ++x, out += 4) {
+            const std::uint32_t left = x * width / halfWidth;
+            const std::uint32_t right = ((x + 1) * width + halfWidth - 1) / halfWidth;
+            const std::uint32_t count = (right - left) * (bottom - top);
+            std::uint32_t plain[3] = {};
+            std::uint32_t weighted[3] = {};
+            std::uint32_t alpha = 0;
+            for (std::uint32_t sourceY = top; sourceY < bottom; ++sourceY) {
+                for (std::uint32_t sourceX = left; sourceX < right; ++sourceX) {
+                    const std::uint8_t* in = source.At(sourceX, sourceY);
+                    for (int channel = 0; channel < 3; ++channel) {
+                        plain[channel] += in[channel];
+                        weighted[channel] += static_cast<std::uint32_t>(in[channel]) * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            // Colours count by their alpha, or transparent pixels would darken the edges: opaque
+            // red beside transparent black gives 255 0 0 128, not 128 0 0 128.
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = static_cast<std::uint8_t>(alpha != 0 ? (weighted[channel] + alpha / 2) / alpha
+                                                                    : (plain[channel] + count / 2) / count);
+            out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// How many levels a picture has to be written to. The device makes the lower levels itself with
+// GENERATE_MIPS, and a depth/stencil texture holds no picture to reduce.
+std::uint32_t LevelsToWrite(const Platform::GfxTexture& texture, const Engine::Texture2DInfo& info)
+{
+    if ((info.resourceFlags & Engine::ResourceFlags::GENERATE_MIPS) != 0 ||
+        (info.bindFlags & BindFlags::DEPTH_STENCIL) != 0)
+        return 1;
+    return texture.GetLevelCount();
+}
+
+// Calls writeLevel with the reduced picture of each level from 1 on, each made from the level
+// above it, and stops at the first one it returns false for. Width and height are those of level
+// 0, which the image need not fill.
+template <class WriteLevel>
+void WriteLowerLevels(const PixelView& image, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
+                      WriteLevel writeLevel)
+{
+    PixelView source = image;
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t level = 1; level < levels; ++level) {
+        pixels = HalvePixels(source, width, height);
+        width = NextLevelSide(width);
+        height = NextLevelSide(height);
+        source = PixelView{pixels.data(), width, height};
+        if (!writeLevel(source, static_cast<std::int16_t>(level)))
+            return;
+    }
+}
+
+// Reads one level of a render target into the same level of its staging copy. GetRenderTargetData
+// needs a system-memory destination of the same size and format, which the copy provides.
+bool ReadBackLevel(Platform::GfxDevice& device, Platform::GfxTexture& texture, Platform::GfxTexture& staging,
+                   std::uint32_t level)
+{
+    Platform::GfxSurface* target = nullptr;
+    Platform::GfxSurface* copy = nullptr;
+    const bool copied = Platform::Succeeded(texture.GetSurfaceLevel(level, &target)) &&
+                        Platform::Succeeded(staging.GetSurfaceLevel(level, &copy)) &&
+                        Platform::Succeeded(device.GetRenderTargetData(target, copy));
+    // GetSurfaceLevel adds a reference to each surface, and keeping one would hold its texture
+    // alive. A pointer whose call was never reached is still null, which SafeRelease accepts.
+    SafeRelease(target);
+    SafeRelease(copy);
+    return copied;
 }
 
 } // namespace
@@ -246,61 +405,14 @@
     m_renderer->DeviceResetSignal.connect(this, &D3DTexture2D::onDeviceReset, INT_MAX);
 }
 
-// Needs a successful lock: the loops cover the mapped size, which is 0 by 0 when nothing is
+// Needs a successful lock: StorePixels covers the mapped size, which is 0 by 0 when nothing is
 // mapped. Source rows are packed at 4 bytes per pixel, while destination rows are stepped by the
 // locked pitch.
 void D3DTexture2D::WriteImage(const Engine::DecodedImage& image)
 {
-    // The description may ask for more than the decoder gave: only the decoded pixels are read,
-    // the rest stays transparent black.
-    const std::uint32_t imageWidth = Positive(image.width);
-    const std::uint32_t imageHeight = Positive(image.height);
-    const std::uint64_t available = image.pixels ? image.pixels->GetSize() : 0u;
-    // All or nothing: if the buffer is smaller than the stated size needs, rows becomes 0 and no
-    // source byte is read. A 100 x 50 image needs 20000 bytes; with 19999 the whole mapped area is
-    // cleared. The 64-bit product cannot wrap, even for the largest signed sizes.
-    const std::uint32_t rows = static_cast<std::uint64_t>(imageWidth) * imageHeight * 4 <= available ? imageHeight : 0u;
-    const std::uint8_t* bytes = image.pixels ? image.pixels->GetData() : nullptr;
-    const Color transparent(0.0f, 0.0f, 0.0f, 0.0f);
-
-    // Written pixels cannot be rebuilt from the source; said once here for the fast path.
+    // Written pixels cannot be rebuilt from the source; said here because StorePixels does not.
     SetCanSuspend(false);
-    const D3DFormat format = ActualD3DFormat();
-    if (format == Platform::D3DFMT_A8R8G8B8 || format == Platform::D3DFMT_X8R8G8B8) {
-        // R, G, B, A bytes to 0xAARRGGBB: byte / 255 x 255 + 0.5 gives the byte back.
-        for (std::uint32_t y = 0; y < m_mappedHeight; ++y) {
-            // The pitch may exceed width x 4, so each row start is computed from it rather than
-            // from the width.
-            auto* row = static_cast<std::uint8_t*>(m_locked.pBits) + static_cast<std::ptrdiff_t>(m_locked.Pitch) * y;
-            for (std::uint32_t x = 0; x < m_mappedWidth; ++x) {
-                std::uint8_t* out = row + x * 4;
-                if (y < rows && x < imageWidth) {
-                    const std::uint8_t* in = bytes + (static_cast<std::size_t>(y) * imageWidth + x) * 4;
-                    // 0xAARRGGBB lies in memory lowest byte first, as B, G, R, A. Source bytes 10
-                    // 20 30 FF are stored as 30 20 10 FF.
-                    out[0] = in[2];
-                    out[1] = in[1];
-                    out[2] = in[0];
-                    out[3] = in[3];
-                } else {
-                    std::memset(out, 0, 4);
-                }
-            }
-        }
-        return;
-    }
-    // Other formats take the slower way, with WriteD3DPixel encoding each colour. Bytes are scaled
-    // to 0..1 for it, so 128 becomes about 0.502.
-    for (std::uint32_t y = 0; y < m_mappedHeight; ++y) {
-        for (std::uint32_t x = 0; x < m_mappedWidth; ++x) {
-            if (y < rows && x < imageWidth) {
-                const std::uint8_t* in = bytes + (static_cast<std::size_t>(y) * imageWidth + x) * 4;
-                setPixelImpl(Color(in[0] / 255.0f, in[1] / 255.0f, in[2] / 255.0f, in[3] / 255.0f), x, y);
-            } else {
-                setPixelImpl(transparent, x, y);
-            }
-        }
-    }
+    StorePixels(ViewImage(image), ActualD3DFormat(), m_locked, m_mappedWidth, m_mappedHeight);
 }
 
 // The device texture is sized from the description's width and height, whereas the file and user
@@ -325,6 +437,15 @@
     if (lockImpl(Rect(0, 0, m_usedSize[0], m_usedSize[1]), LockFlags::DISCARD, 0)) {
         WriteImage(image);
         unlockImpl(0);
+        WriteLowerLevels(ViewImage(image), Positive(m_usedSize[0]), Positive(m_usedSize[1]),
+                         LevelsToWrite(*m_texture, m_info), [&](const PixelView& pixels, std::int16_t level) {
+                             const Rect area(0, 0, static_cast<std::int32_t>(pixels.width),
+                                             static_cast<std::int32_t>(pixels.rows));
+                             if (!lockImpl(area, LockFlags::DISCARD, level))
+                                 return false;
+                             StorePixels(pixels, ActualD3DFormat(), m_locked, m_mappedWidth, m_mappedHeight);
+                             return unlockImpl(level);
+                         });
     }
     return true;
 }
@@ -346,6 +467,15 @@
     if (Lock(Rect(0, 0, m_usedSize[0], m_usedSize[1]), LockFlags::DISCARD, 0)) {
         WriteImage(image);
         Unlock(0);
+        WriteLowerLevels(ViewImage(image), Positive(m_usedSize[0]), Positive(m_usedSize[1]),
+                         LevelsToWrite(*m_texture, m_info), [&](const PixelView& pixels, std::int16_t level) {
+                             const Rect area(0, 0, static_cast<std::int32_t>(pixels.width),
+                                             static_cast<std::int32_t>(pixels.rows));
+                             if (!Lock(area, LockFlags::DISCARD, level))
+                                 return false;
+                             StorePixels(pixels, ActualD3DFormat(), m_locked, m_mappedWidth, m_mappedHeight);
+                             return Unlock(level);
+                         });
     }
     return true;
 }
@@ -416,7 +546,8 @@
 
 // On success m_locked and the mapped size describe just the rectangle, and pixel coordinates count
 // from its corner: after locking 10, 20 to 42, 36 the mapped size is 32 x 16, and pixel 0, 0 is
-// the texture's 10, 20. On failure no staging copy is kept.
+// the texture's 10, 20. On failure no staging copy is kept. Writing one level of a render target
+// leaves its other levels as they were.
 bool D3DTexture2D::lockImpl(const Rect& rect, LockFlags::Enumeration flags, std::int16_t level)
 {
     if (m_texture == nullptr || level < 0)
@@ -437,19 +568,16 @@
             m_staging = nullptr;
         if (m_staging != nullptr && (m_info.bindFlags & BindFlags::RENDER_TARGET) != 0) {
             Resume();
-            Platform::GfxSurface* target = nullptr;
-            Platform::GfxSurface* copy = nullptr;
+            // UpdateTexture uploads every level on unlock, so all of them have to be read first or
+            // the others would be overwritten with unfilled memory. A lock that only reads is not
+            // uploaded and needs just its own level.
+            const bool uploads = Uploads(flags);
+            const std::uint32_t first = uploads ? 0u : static_cast<std::uint32_t>(level);
+            const std::uint32_t end = uploads ? m_staging->GetLevelCount() : first + 1;
             // m_texture is tested again because Resume has run since the first check.
-            // GetRenderTargetData needs a system-memory destination of the same size and format,
-            // which the staging texture provides.
-            const bool copied = m_texture != nullptr && Platform::Succeeded(m_texture->GetSurfaceLevel(0, &target)) &&
-                                Platform::Succeeded(m_staging->GetSurfaceLevel(0, &copy)) &&
-                                Platform::Succeeded(device->GetRenderTargetData(target, copy));
-            // GetSurfaceLevel adds a reference to each surface, and keeping one would hold its
-            // texture alive. A pointer whose call was never reached is still null, which
-            // SafeRelease accepts.
-            SafeRelease(target);
-            SafeRelease(copy);
+            bool copied = m_texture != nullptr;
+            for (std::uint32_t current = first; copied && current < end; ++current)
+                copied = ReadBackLevel(*device, *m_texture, *m_staging, current);
             // Without the copy the device texture itself is mapped.
             if (!copied)
                 SafeRelease(m_staging);
@@ -479,8 +607,8 @@
         return Platform::Succeeded(m_texture->UnlockRect(static_cast<std::uint32_t>(level)));
     // The staging copy has to be unlocked before UpdateTexture can read from it.
     const bool unlocked = Platform::Succeeded(m_staging->UnlockRect(static_cast<std::uint32_t>(level)));
-    // A DISCARD lock is one that writes the whole rectangle.
-    if ((m_mappedFlags & (LockFlags::WRITE | LockFlags::DISCARD)) != 0) {
+    // The same test made lockImpl read back every level of a render target.
+    if (Uploads(m_mappedFlags)) {
         // m_renderer cannot be null here: lockImpl makes a staging copy only after getting a
         // device from it.
         if (Platform::GfxDevice* device = m_renderer->GetDevice())
